The tests for ReadIamAllocation cover the single-page slots of the IAM header record only thinly. The page layout gives each of the eight slots a page number and a file id, but the test pages leave every file id at zero. They use only small positive page numbers and put at most four entries in the slots. A reader that stops after four slots, runs on into a ninth, or keeps only the low two bytes of a page number would still pass. We want test pages that can carry a file id, plus checks that cover all eight slots, the position just past them, and page numbers that need all four bytes. The existing checks must stay as they are.

IamFixture.Build writes each entry of singles at header_at + 46 + 6 * s and writes only the 4 page-number bytes. The other 2 bytes of the slot stay zero, as the comment above the loop says. In iam_page.h those 2 bytes are the file id of the single page, so every slot these tests produce belongs to file 0. Nothing here shows that the reader returns the same page numbers once a file id stands beside them.

The values and the slot count are weak as well. The first table case lists 100, 0, -5 and 200 and expects 100 and 200. All four values fit in a signed 16-bit integer, so a reader that decoded 2 bytes instead of 4 would produce exactly the expected list. A reader that looked at four slots would also satisfy this case, and so would one that looked at nine, because the bytes past the fourth entry are zero and page ids not above 0 name nothing. The header promises up to eight single pages, and that limit deserves a check of its own.

The fixture needs one more setting, a file id that Build writes into bytes 4 and 5 of each slot it fills. I make it the last member of IamFixture, with a default of 0. The table cases initialise the fixture by position, so a member at the end lets them keep their present initialisers. Because the default writes zeros over bytes that are already zero, and does so before the bitmap is written, the pages those cases build stay identical. A default of 1 would look more realistic, but it would quietly change the input of existing cases, and I prefer to ask for the file id where it matters.

I considered a separate file id for each slot, as a second vector parallel to singles. That would make every case longer and raise the question of what happens when the two lengths differ. ReadIamAllocation returns page numbers without file ids, so distinct values would have nothing to be compared with. One value for all written slots is enough to show that the file id does not leak into the page number or make an empty slot count as used. I also give the slot count and the slot size names, since the new test needs the count as its loop limit and Build needs the size.

The fixture already accepts more entries than there are slots, and I want to keep that and say so in the comment. With header_at at 96, the ninth entry lies at 96 + 46 + 48, which is 190, and its file id takes bytes 194 and 195. The bitmap record in these cases starts at 200, so the ninth entry does not touch it. That makes it a clean probe: the number is really on the page, but it stands just after the last slot.

Three table cases use this. The first repeats 100, 0, -5, 200 with file id 1 and still expects 100 and 200, so the slots holding 0 and -5 must name nothing although their file id is set. The second uses 0x01020304 and 0x7FFFFFFF. On the first of these a 2-byte reader would return 0x0304, which is 772, while the correct answer is 16909060. No case around it today separates those two readers. The third fills nine positions with 11 to 19 and expects 11 to 18, so a reader that stops early loses numbers and one that goes too far returns 19.

The full list shows the order and the limit, but when it fails it does not point directly at one slot. I therefore want a small test that moves a single page number, 100, through the positions from 0 to 8. For positions 0 to 7 the expected list is just 100, and for position 8 it is empty. The slots before it hold page number 0 with file id 1, so the test also shows that empty slots do not end the walk. Each failure message carries the slot index.

In that test the bitmap length is 4. The bitmap bytes start 4 bytes into the record, so this length leaves none of them, and the test can expect extent_starts to be empty. The table cases keep a one-byte bitmap with bit 0 set and expect the extent at 8000, which shows that full slots and file ids do not disturb the extents.

These expectations follow from the layout and the rules in iam_page.h. I have not checked them against the body of ReadIamAllocation, but it probably reads each page number through les32, the signed 32-bit helper in bytes.h. If a new check did fail, that would mean the reader departs from its documented layout, and the expectation should not be relaxed to suit it.

@@ -14,8 +14,13 @@
 namespace mdfs {
 namespace {
 
-// An IAM page: the header record at header_at (interval start, single pages), the
-// bitmap record at bitmap_at with its length and bytes.
+// The header record has this many single-page slots, each a 4-byte page number followed by a
+// 2-byte file id.
+constexpr std::size_t kSinglePageSlots = 8;
+constexpr std::size_t kSinglePageSlotSize = 6;
+
+// An IAM page: the header record at header_at (interval start, single pages with their
+// file id), the bitmap record at bitmap_at with its length and bytes.
 struct IamFixture {
   std::uint16_t header_at = 96;
   std::uint16_t bitmap_at = 200;
@@ -23,6 +28,9 @@
   std::vector<std::int32_t> singles;
   std::uint16_t bitmap_length = 0;
   std::vector<std::uint8_t> bitmap;
+  // Written beside every entry of singles, also beside those that name no page. It is the last
+  // field so that a case without file ids can leave it out.
+  std::uint16_t file_id = 0;
 
   std::vector<std::uint8_t> Build() const {
     std::vector<std::uint8_t> page(kPageSize, 0);
@@ -37,9 +45,13 @@
     put(kPageSize - 2, header_at, 2);
     put(kPageSize - 4, bitmap_at, 2);
     put(header_at + 40u, static_cast<std::uint32_t>(interval_start), 4);
-    // Single-page slots lie 6 bytes apart, and only their 4 page-number bytes are written; the
-    // other bytes stay zero.
-    for (std::size_t s = 0; s < singles.size(); ++s) put(header_at + 46 + 6 * s, static_cast<std::uint32_t>(singles[s]), 4);
+    // Entries of singles past the last slot go on at the same spacing, so a case can put a page
+    // number just where the slots have ended.
+    for (std::size_t s = 0; s < singles.size(); ++s) {
+      const std::size_t slot_at = header_at + 46 + kSinglePageSlotSize * s;
+      put(slot_at, static_cast<std::uint32_t>(singles[s]), 4);
+      put(slot_at + 4, file_id, 2);
+    }
     put(bitmap_at + 2u, bitmap_length, 2);
     for (std::size_t j = 0; j < bitmap.size(); ++j) put(bitmap_at + 4 + j, bitmap[j], 1);
     return page;
@@ -58,6 +70,13 @@
   const std::vector<Case> cases = {
       {"singles in slot order, ids not above 0 skipped; bits in bitmap order",
        {96, 200, 8000, {100, 0, -5, 200}, 6, {0x05, 0x80}}, {100, 200}, {8000, 8016, 8120}},
+      {"a file id changes no page number and makes no empty slot count",
+       {96, 200, 8000, {100, 0, -5, 200}, 5, {0x01}, 1}, {100, 200}, {8000}},
+      {"all four bytes of a page number are read",
+       {96, 200, 8000, {0x01020304, 0x7FFFFFFF}, 5, {0x01}, 1}, {0x01020304, 0x7FFFFFFF}, {8000}},
+      {"eight slots are read in order, a ninth number behind them is not",
+       {96, 200, 8000, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 5, {0x01}, 1},
+       {11, 12, 13, 14, 15, 16, 17, 18}, {8000}},
       {"the length bounds the bitmap: bytes past it are not read", {96, 200, 8000, {}, 5, {0x01, 0xFF}}, {}, {8000}},
       {"extents starting at or below page 0 name nothing", {96, 200, -8, {}, 5, {0x07}}, {}, {8}},
       {"header record outside the data area: nothing", {8096, 200, 8000, {100}, 6, {0x01}}, {}, {}},
@@ -76,6 +95,25 @@
   }
 }
 
+TEST(ReadIamAllocation, ReadsEachSinglePageSlotAndNoFurther) {
+  // One page number moves through the slots, and the last round puts it just past them. The
+  // slots before it hold page number 0 with a file id, which must not end the walk.
+  for (std::size_t s = 0; s <= kSinglePageSlots; ++s) {
+    IamFixture fixture;
+    fixture.singles.assign(s + 1, 0);
+    fixture.singles[s] = 100;
+    fixture.bitmap_length = 4;  // no bitmap bytes
+    fixture.file_id = 1;
+    std::vector<std::int64_t> want;
+    if (s < kSinglePageSlots) want.push_back(100);
+
+    const std::vector<std::uint8_t> page = fixture.Build();
+    const IamAllocation got = ReadIamAllocation(page);
+    EXPECT_EQ(got.single_pages, want) << "slot " << s;
+    EXPECT_TRUE(got.extent_starts.empty()) << "slot " << s;
+  }
+}
+
 TEST(ReadIamAllocation, ShortBufferNamesNothing) {
   const std::vector<std::uint8_t> page = IamFixture{96, 200, 8000, {100}, 6, {0x01}}.Build();
   const IamAllocation got = ReadIamAllocation(ByteSpan(page).first(kPageSize - 1));
